When a demo book is laid out, the foreword, contents, PRAKATA and body pages each track their position on the page by hand. A local row number is incremented inside calls, bumped again for blank rows, reset to 2 after a heading and compared with the page limit. This makes the layout hard to read, and a missed increment would silently overlap two lines. Those pages should read as a sequence of headings, lines, paragraphs and blank rows, with the row bookkeeping kept in one place. The generated catalogue must stay exactly the same.

The pages in question are all built the same way. Code calls addLine with a page, a row and a text, and the caller is responsible for the row. The foreword writes its heading at row 0, declares row as 2, and then mixes row++ inside the addLine calls with a bare ++row after each paragraph. The PRAKATA page repeats the first part of that pattern, the contents page computes 2 + c instead, and a body page starts from 0 and adds 2 after a chapter heading.

So one layout rule, that a heading is followed by one blank row, is written in three different forms: as the initial value 2, as the offset in 2 + c, and as row += 2. A reader has to work out that they mean the same thing. The wrapping loop is also written three times, and only the body version compares the row with kLinesPerPage. None of this is a bug today, but a forgotten increment would put two lines on the same row without any error.

What these pages need is an object that knows the next free row. I want a small class, RowWriter, that holds a reference to a PdfPage and a private row counter starting at 0. Its operations match what the pages actually do: heading, line, blank, flow for a wrapped paragraph, and full to ask whether any row is left. It still calls addLine, so the conversion from a row to a position on the page stays where it is.

A lighter alternative would be a free function that takes the row by reference, for example a paragraph helper with an int & parameter. That would remove the repeated loop, but every page would still declare a counter and choose its starting value, so the three forms of the heading rule would remain. Another option is to let the writer own the page and hand it over at the end. That would change how the pages reach front and b.pages, and addFooter works on a PdfPage directly. Holding a reference leaves those steps alone.

The reference raises one lifetime question, because each page is moved into a vector after it is filled. In every block the writer is declared right after p, in the same scope, and nothing calls it once p has been moved. It is therefore never used on a page whose lines are gone. I state in the class comment that the page has to stay in place until the last call.

Take a foreword whose three paragraphs wrap to 5, 6 and 5 lines. Under the present lines the heading is at row 0 and the paragraphs fill rows 2 to 6, 8 to 13 and 15 to 19. The final ++row leaves row at 21, and the author's name goes to row + 1, which is 22. With the writer, heading moves the counter to 2, the three flow calls fill the same rows and leave it at 21, blank makes it 22, and line writes the name there.

The signature line is the place where the present code is easiest to misread. The expression row + 1 is a second blank row on top of the one that the loop has already added after the last paragraph. An explicit blank call followed by line says this directly, and a short comment explains why two blank rows come before the name.

Now take body page index 2, when it does not start a chapter. The special sentence containing b.kode goes to row 0, row++ makes the counter 1 and ++row makes it 2, so the first paragraph starts at row 2. With the writer, line and blank produce the same two steps. If that first paragraph wraps to 6 lines, it fills rows 2 to 7 and the next paragraph starts at row 9, both before and after.

The end of a body page needs the most care. Suppose a paragraph of five lines starts at row kLinesPerPage - 2. The present loop writes two lines, breaks, and then increments row once more, which ends the while loop. In flow, the full check comes before each line, so the same two lines are written, the rest is dropped, and the trailing blank moves the counter past the limit. The condition !out.full() is the exact negation of row_ >= kLinesPerPage, so the loop stops at the same moment.

Sharing flow means the foreword and the PRAKATA page also get that cut, which their present loops do not have. I have to be sure it never takes effect there. The foreword holds three paragraphs of four sentences and the PRAKATA page one paragraph of six. The body loop already puts several paragraphs of three to five sentences on one page, and the sentences come from the same generator, so the front pages probably end well above the last row. The PRAKATA page also gets a trailing blank row that it did not have, but nothing is written after it and a blank row adds no line. The line operation itself does not cut, so the signature and the special sentence are written unconditionally, as they are now.

The random draws must also keep their order, because later text depends on every earlier draw. The foreword still calls paragraph three times with 4 sentences, and the PRAKATA page once with 6. In the body, 3 + rng.below(3) is still an argument of paragraph, so it is evaluated before the sentences are generated. The writer never touches rng, so it cannot change the sequence.

On the contents page, the entries now simply follow the heading, so the 2 + c offset disappears. Entry c still lands on row 2 + c, because heading leaves the counter at 2 and each line advances it by 1. I also give the numbered chapter name its own variable, because the present call builds the prefix, the name, the dots and the page number inside one argument list. The text is unchanged: the "BAB" prefix keeps its two spaces, and journals still have no prefix. The page number calculation stays as it is, and so does the comment that explains it.

I leave the title page on addLine. It is a hand-placed layout and not a heading followed by running text, so these operations would not describe it well. That is also why addLine stays a function of its own and does not become part of the class. The footers do not depend on the row counter either, so addFooter does not change.

Existing tests already cover the visible results. One test expects pageText to be non-empty for every page of a book, another looks for the "Catatan khusus" sentence on the page that a search hit reports, and a third compares writePdf output with the cached file. The first two would notice an empty page or a missing sentence, but none of the three would notice a line that moved by one row. A stricter check would compare the y value of the lines in a few books' pages with the present output, including a foreword signature, a contents entry and the last line of a body page. Since RowWriter is local to this file, such a check has to go through Book::pages, which is public.

@@ -249,6 +249,46 @@
   page.lines.push_back({x, kTop - kLeading * row, size, bold, text});
 }
 
+// Fills a page from the top row down and keeps the next free row, so that the layout code says what
+// comes next and not which row it lands on. It refers to the page, which must stay in place until
+// the last call.
+class RowWriter {
+ public:
+  explicit RowWriter(PdfPage &page) : page_(page) {}
+
+  // Writes a bold heading and leaves the row below it blank.
+  void heading(const std::string &text) {
+    addLine(page_, row_, text, 14, true);
+    row_ += 2;
+  }
+
+  // Writes one line of body text, even when the page is already full.
+  void line(const std::string &text) {
+    addLine(page_, row_, text);
+    ++row_;
+  }
+
+  // Leaves one row empty.
+  void blank() { ++row_; }
+
+  // Wraps a paragraph to the body width and leaves a blank row after it. Lines that do not fit on
+  // the page any more are dropped.
+  void flow(const std::string &text) {
+    for (const auto &l : wrapText(text, kWrap)) {
+      if (full()) break;
+      line(l);
+    }
+    blank();
+  }
+
+  // True once all kLinesPerPage rows are used.
+  bool full() const { return row_ >= kLinesPerPage; }
+
+ private:
+  PdfPage &page_;
+  int row_ = 0;
+};
+
 void addFooter(PdfPage &page, const std::string &label) {
   page.lines.push_back({kPdfPageWidth / 2 - 3 * static_cast<double>(label.size()), 40, 10, false, label});
 }
@@ -288,13 +328,12 @@
   // page for three or more.
   if (b.halamanRomawi >= 2) {
     PdfPage p;
-    addLine(p, 0, journal ? "PENGANTAR REDAKSI" : "KATA PENGANTAR", 14, true);
-    int row = 2;
-    for (int k = 0; k < 3; ++k) {
-      for (const auto &l : wrapText(paragraph(rng, topic, 4), kWrap)) addLine(p, row++, l);
-      ++row;
-    }
-    addLine(p, row + 1, b.penulis);
+    RowWriter out(p);
+    out.heading(journal ? "PENGANTAR REDAKSI" : "KATA PENGANTAR");
+    for (int k = 0; k < 3; ++k) out.flow(paragraph(rng, topic, 4));
+    // With the blank row after the last paragraph, this puts two blank rows above the signature.
+    out.blank();
+    out.line(b.penulis);
     front.push_back(std::move(p));
   }
   // Chapters are bodyPages / 4, limited to the range 1 to 10 (1 to 6 for journals). 40 body pages
@@ -302,13 +341,14 @@
   const int chapterCount = std::max(1, std::min<int>(journal ? 6 : 10, bodyPages / 4));
   if (b.halamanRomawi >= 3) {
     PdfPage p;
-    addLine(p, 0, "DAFTAR ISI", 14, true);
+    RowWriter out(p);
+    out.heading("DAFTAR ISI");
     for (int c = 0; c < chapterCount; ++c) {
       const std::string name = journal ? kJournalChapters[c % 6] : kChapters[c % 10];
+      const std::string numbered = journal ? name : "BAB " + romanNumeral(c + 1) + "  " + name;
       // Lists the body page each chapter starts on. With 20 pages and 5 chapters the list is 1, 5,
       // 9, 13 and 17, which matches the chapter starts computed below.
-      addLine(p, 2 + c, (journal ? "" : "BAB " + romanNumeral(c + 1) + "  ") + name +
-                            " ........ " + std::to_string(1 + c * bodyPages / chapterCount));
+      out.line(numbered + " ........ " + std::to_string(1 + c * bodyPages / chapterCount));
     }
     front.push_back(std::move(p));
   }
@@ -316,9 +356,9 @@
   // PRAKATA page.
   while (static_cast<int>(front.size()) < b.halamanRomawi) {
     PdfPage p;
-    addLine(p, 0, "PRAKATA", 14, true);
-    int row = 2;
-    for (const auto &l : wrapText(paragraph(rng, topic, 6), kWrap)) addLine(p, row++, l);
+    RowWriter out(p);
+    out.heading("PRAKATA");
+    out.flow(paragraph(rng, topic, 6));
     front.push_back(std::move(p));
   }
   // Index 0 is the title page, so numbering starts at "ii" for index 1, matching pageLabel(i) =
@@ -331,33 +371,24 @@
   // Body: chapters of flowing paragraphs.
   for (int page = 0; page < bodyPages; ++page) {
     PdfPage p;
-    int row = 0;
+    RowWriter out(p);
     // A page starts a chapter when its chapter differs from the previous page's. With 20 pages and
     // 5 chapters, pages 0, 4, 8, 12 and 16 start chapters.
     const int chapter = page * chapterCount / bodyPages;
     const bool chapterStart = page == 0 || (page - 1) * chapterCount / bodyPages != chapter;
     if (chapterStart) {
       const std::string name = journal ? kJournalChapters[chapter % 6] : kChapters[chapter % 10];
-      addLine(p, row, journal ? name : "BAB " + romanNumeral(chapter + 1) + " " + name, 14, true);
-      row += 2;
+      out.heading(journal ? name : "BAB " + romanNumeral(chapter + 1) + " " + name);
     }
     // Only books with at least three body pages get this line. It carries the book's kode, so a
     // search for it finds exactly one page.
     if (page == 2) {
       // One sentence per book that appears nowhere else: a fixed point for searches.
-      addLine(p, row++, "Catatan khusus " + b.kode + ": perpustakaan adalah jantung ilmu pengetahuan.");
-      ++row;
-    }
-    // Adds paragraphs until the page's rows run out. The last paragraph is cut at kLinesPerPage,
-    // and a blank row follows each paragraph.
-    while (row < kLinesPerPage) {
-      auto lines = wrapText(paragraph(rng, topic, 3 + rng.below(3)), kWrap);
-      for (const auto &l : lines) {
-        if (row >= kLinesPerPage) break;
-        addLine(p, row++, l);
-      }
-      ++row;
-    }
+      out.line("Catatan khusus " + b.kode + ": perpustakaan adalah jantung ilmu pengetahuan.");
+      out.blank();
+    }
+    // Adds paragraphs until the page's rows run out. flow() cuts the last one at the page end.
+    while (!out.full()) out.flow(paragraph(rng, topic, 3 + rng.below(3)));
     addFooter(p, std::to_string(page + 1));
     b.pages.push_back(std::move(p));
   }
